A scroll bar only has correct track and thumb measurements if it is laid out exactly once, then given its range, and never moved. Laying it out again after the range is set stretches the thumb until it can run over the far arrow, and reporting the same range does not repair it. If the bar moves or changes size on the screen, the arrows follow but the thumb stays on the old track. The thumb should always match the current range, position and place of the bar, vertical or horizontal, so that users can see and grab it where it belongs.

The measurements of the bar live in fields: trackStart, trackEnd, thumbStart, thumbLength, the two arrow sizes and pixelsPerItem. Two functions fill them with different formulas. finishLoading() sets the arrows, trackStart, trackEnd, thumbStart and thumbLength, while setRange() sets thumbLength, trackEnd and pixelsPerItem and relies on the arrows and trackStart that are already there. Each function is right only for one order of calls, which is why the comment at the top has to demand that finishLoading() comes first.

The first defect is that finishLoading() is not repeatable. It subtracts the existing thumbLength from the far end to get trackEnd, and then sets thumbLength to trackEnd - trackStart. On a fresh bar thumbLength is 0, so the thumb fills the track. On any later call the subtraction uses a real length, and the result is the distance the thumb can travel, which is a different quantity from its length.

Take a vertical bar at y = 0 with a length of 132 and a thickness of 16, and call setRange(40, 10). Between the arrows there are 100 units, so thumbLength is 25, trackEnd is 132 - 16 - 25 = 91 and pixelsPerItem is 75 / 40 = 1.875. If finishLoading() runs again, trackEnd stays 91 but thumbLength becomes 91 - 16 = 75. At scrollPosition 20 the thumb then starts at 53.5 and ends at 128.5, although the second arrow begins at 116.

Nothing corrects this afterwards. setRange() returns at once when both numbers are unchanged, and that early return has to stay, because the comment there explains that a list refresh would otherwise send the position back to 0. A second finishLoading() before any range is wrong as well: the first call gives a thumbLength of 100, and the second gives a trackEnd of 16 and a thumbLength of 0.

The second defect appears when the rectangle changes. partAt() and draw() ask for the screen position and size each time, so the arrows and the track image follow the bar. update() computes thumbStart from the stored trackStart and trackEnd, so the thumb does not follow. If the same bar moves down by 100, its first arrow is drawn from 100 to 116 while the thumb at scrollPosition 0 still starts at 16, above the bar.

A new range after such a move mixes old and new places. setRange(50, 10) gives a thumbLength of 20 and a trackEnd of 100 + 132 - 16 - 20 = 196, but trackStart is still 16. pixelsPerItem becomes 180 / 50 = 3.6 where 80 / 50 = 1.6 is right, so a drag moves through the items too slowly. At scrollPosition 25 the thumb starts at 106, on top of the first arrow.

Both defects have one cause: the measurements are kept as state that each function partly reuses, although they follow entirely from the rectangle, the range and the position. So I compute them together in one function, layOut(), from those inputs only. It reads no earlier measurement, so a repeated call gives the same result. finishLoading(), setRange() and update() all call it.

With that, the first example keeps a thumbLength of 25 however often finishLoading() runs, and at scrollPosition 20 the thumb covers 53.5 to 78.5. In the second example the next update() after the move gives a trackStart of 116, and setRange(50, 10) gives a trackEnd of 196 and a pixelsPerItem of 1.6. At scrollPosition 25 the thumb then starts at 156, halfway along its range of movement.

A smaller repair would be to reset thumbLength to 0 at the top of finishLoading(). That would make the call repeatable before a range is set, but after one the thumb would fill the whole track until the numbers change. Having setRange() also refresh trackStart would cure the mixed places but leave a moved bar with an unchanged range broken. Recomputing in update() covers that case, and it costs only a few float operations per frame.

The two directions are the other half of the awkwardness. finishLoading(), setRange(), partAt() and draw() each choose between x and y for themselves, and draw() writes out four rectangles for each direction. I introduce a small BarAxis struct with start, length, across and thickness, filled by axisOf(). The layout formulas then exist once, and draw() needs only one lambda that places a piece from one point to another along the bar. Since the header stays as it is, the struct and both functions go into the anonymous namespace; the fields they need are public.

The hit test must keep its exact bounds. A point on the far edge of the bar is still inside the rectangle but not in the second arrow, because that comparison is strict, so it continues to the track and thumb checks as before. The separate check that the coordinate is not below the start is redundant after the rectangle test, so I drop it for the first arrow. The arrow size now comes from the current thickness, the same value that finishLoading() stores in arrowWidth and arrowHeight.

In draw() the image numbers stay the same: 0 and 1 or 2 and 3 for the arrows, 4 and 5 or 6 and 7 for track and thumb. The order also stays first arrow, track, thumb, second arrow, so the track does not cover the thumb. The existing track rectangle ends at the near arrow plus the length minus twice the thickness, which equals the end of the bar minus one thickness.

Three effects are noticeable to code that reads the fields. setRange() now updates thumbStart immediately instead of leaving it to the next update(), so a press between the two is judged against matching values. trackEnd on a bar without a range equals trackStart, 16 in the example instead of 116, because a thumb that fills the track cannot move; setRange() with 0 items already gives that value today. setRange() also works before finishLoading(), so the comment at the top has to change. The position rules in setRange() do not change, and the list, drop-down and text box, which attach their bar and then report counts, get the same numbers as long as the bar stays where it was laid out.

Tests should call finishLoading() twice after setRange(40, 10) and expect a thumbLength of 25 and a trackEnd of 91. They should move a bar by 100, call update() without a new range, and check trackStart and thumbStart as well as partAt() on the thumb. The same cases belong on a horizontal bar, and setRange() before finishLoading() should give the same fields as the usual order. A bar with 0 items should keep a pixelsPerItem of 0, so that a drag leaves its position alone.

@@ -2,9 +2,9 @@
  * Keeps a scroll position counted in items and moves it by arrows, track presses, thumb drags and
  * the mouse wheel. An owner attaches the bar, reports its item count through setRange() and reads
  * scrollPosition back; the bar does not notify it. A press fixes the part that was hit and takes
- * the mouse, and update() then repeats the step or drags until the release. update() also turns
- * the position into thumbStart, which draw() and partAt() read. finishLoading() must precede
- * setRange(), which needs the arrow sizes and trackStart.
+ * the mouse, and update() then repeats the step or drags until the release. update() also lays the
+ * track and the thumb out for the place the bar has on the screen now; draw() and partAt() read
+ * the result. finishLoading() and setRange() lay out at once and may come in any order.
  */
 #include "ui/widgets/UIScrollBar.h"
 
@@ -28,6 +28,47 @@
 Vec2 mousePosition() {
     if (!gInputSystem) return Vec2{};
     return Vec2{float(gInputSystem->cursorX), float(gInputSystem->cursorY)};
+}
+
+// The bar's screen rectangle seen along the direction it scrolls in: start and length are y and
+// height of a vertical bar, x and width of a horizontal one; across and thickness are the others.
+struct BarAxis {
+    float start;
+    float length;
+    float across;
+    float thickness;
+};
+
+BarAxis axisOf(const UIScrollBar& bar) {
+    // One screen position for the whole layout, so the thumb stays on the
+    // track with widescreen centring too.
+    const Vec2 p = bar.getScreenPosition(false);
+    const Vec2 s = bar.getScreenSize();
+    if (bar.vertical) return BarAxis{p.y, s.y, p.x, s.x};
+    return BarAxis{p.x, s.x, p.y, s.y};
+}
+
+// Works out every measurement of the track and the thumb from the rectangle, the range and the
+// position alone. No earlier measurement is read, so it can be repeated at any time.
+void layOut(UIScrollBar& bar) {
+    const BarAxis axis = axisOf(bar);
+    const int32_t count = bar.itemCount;
+    const int32_t visible = bar.visibleCount;
+    bar.arrowWidth = bar.arrowHeight = axis.thickness;
+    // With a length of 132, arrows of 16, 40 items and 10 visible, travel is 100 and the thumb 25;
+    // its leading edge then moves over 75, so one item is 75 / 40 = 1.875.
+    const float travel = axis.length - 2.0f * axis.thickness;
+    bar.thumbLength = (visible < count && count != 0) ? travel * float(visible) / float(count) : travel;
+    // trackStart and trackEnd bound the leading edge of the thumb, not the track itself: that is
+    // why the thumb's length is taken off the far end.
+    bar.trackStart = axis.start + axis.thickness;
+    bar.trackEnd = axis.start + axis.length - axis.thickness - bar.thumbLength;
+    const float range = bar.trackEnd - bar.trackStart;
+    // With no items a drag has nothing to move through: it leaves the
+    // position alone (see drag).
+    bar.pixelsPerItem = count > 0 ? range / float(count) : 0.0f;
+    bar.thumbStart = bar.trackStart;
+    if (count > 0) bar.thumbStart += float(bar.scrollPosition) / float(count) * range;
 }
 }  // namespace
 
@@ -79,31 +120,14 @@
 }
 
 void UIScrollBar::finishLoading() {
-    // One screen position for the whole layout, so the thumb stays on the
-    // track with widescreen centring too.
-    const Vec2 p = getScreenPosition(false);
-    const Vec2 s = getScreenSize();
-    const float thickness = vertical ? s.x : s.y;
-    arrowWidth = arrowHeight = thickness;
-    // trackStart and trackEnd bound the leading edge of the thumb, not the track itself: that is
-    // why the thumb's length is taken off the far end.
-    trackStart = (vertical ? p.y : p.x) + thickness;
-    trackEnd = vertical ? p.y + s.y - thickness - thumbLength : p.x + s.x - thickness - thumbLength;
-    thumbStart = trackStart;
-    thumbLength = trackEnd - trackStart;
+    // A later call keeps the range and the position the bar has by then.
+    layOut(*this);
 }
 
 void UIScrollBar::setRange(int32_t count, int32_t visible) {
     // Equal numbers must change nothing: UIList calls this on each refresh, and with resetOnChange
     // the position would go back to 0 every time.
     if (count == itemCount && visible == visibleCount) return;
-    const Vec2 p = getScreenPosition(false);
-    const Vec2 s = getScreenSize();
-    const float travel = vertical ? s.y - 2.0f * arrowHeight : s.x - 2.0f * arrowWidth;
-    // With a length of 132, arrows of 16, 40 items and 10 visible, travel is 100 and the thumb 25;
-    // its leading edge then moves over 75, so one item is 75 / 40 = 1.875.
-    thumbLength = (visible < count && count != 0) ? travel * float(visible) / float(count) : travel;
-    trackEnd = vertical ? s.y + p.y - arrowHeight - thumbLength : s.x + p.x - arrowWidth - thumbLength;
     visibleCount = visible;
     itemCount = count;
     allVisible = visible >= count;
@@ -113,9 +137,8 @@
         if (scrollPosition < 0) scrollPosition = 0;
         if (scrollPosition >= count) scrollPosition = count - 1;
     }
-    // With no items a drag has nothing to move through: it leaves the
-    // position alone (see drag).
-    pixelsPerItem = count > 0 ? (trackEnd - trackStart) / float(count) : 0.0f;
+    // Last, as the thumb's place depends on the position settled above.
+    layOut(*this);
 }
 
 void UIScrollBar::clampPosition() {
@@ -134,15 +157,13 @@
 // ---- Pieces and steps ----
 
 int32_t UIScrollBar::partAt(float x, float y) const {
-    const Vec2 p = getScreenPosition(false);
-    const Vec2 s = getScreenSize();
-    if (x < p.x || y < p.y || x > p.x + s.x || y > p.y + s.y) return None;
+    const BarAxis axis = axisOf(*this);
+    const float end = axis.start + axis.length;
     const float c = vertical ? y : x;
-    const float start = vertical ? p.y : p.x;
-    const float length = vertical ? s.y : s.x;
-    const float arrow = vertical ? arrowHeight : arrowWidth;
-    if (start <= c && c < start + arrow) return FirstArrow;
-    if (start + length - arrow <= c && c < start + length) return SecondArrow;
+    const float side = vertical ? x : y;
+    if (c < axis.start || c > end || side < axis.across || side > axis.across + axis.thickness) return None;
+    if (c < axis.start + axis.thickness) return FirstArrow;
+    if (end - axis.thickness <= c && c < end) return SecondArrow;
     if (c < thumbStart) return TrackBefore;
     if (c > thumbStart + thumbLength) return TrackAfter;
     return Thumb;
@@ -238,8 +259,9 @@
             }
         }
     }
-    thumbStart = trackStart;
-    if (itemCount > 0) thumbStart += float(scrollPosition) / float(itemCount) * (trackEnd - trackStart);
+    // Each frame, not only when the position changed: the bar may have been moved or resized, and
+    // setRange() does nothing for an unchanged range.
+    layOut(*this);
 }
 
 void UIScrollBar::onShow(bool firstTime) {
@@ -254,25 +276,26 @@
 
 void UIScrollBar::draw() {
     if (hiddenForFit() || !isVisible(true) || !gGraphicsSystem) return;
-    const Vec2 p = getScreenPosition(false);
-    const Vec2 s = getScreenSize();
+    const BarAxis axis = axisOf(*this);
+    const float end = axis.start + axis.length;
+    const float edge = axis.across + axis.thickness;
     const float white[3] = {1.0f, 1.0f, 1.0f};
+    // Every piece is as thick as the bar and differs only in where it lies along it.
+    auto piece = [&](int32_t which, float from, float to) {
+        const float x1 = vertical ? axis.across : from;
+        const float y1 = vertical ? from : axis.across;
+        const float x2 = vertical ? edge : to;
+        const float y2 = vertical ? to : edge;
+        gGraphicsSystem->drawImage(images[which], x1, y1, x2, y2, white, 1.0f, false, false, false);
+    };
     // Images 0 to 3 are the arrows, 4 and 5 the vertical track and thumb, 6 and 7 the horizontal
     // ones. The track is drawn before the thumb, which it would otherwise cover.
-    auto image = [&](int32_t which, float x1, float y1, float x2, float y2) {
-        gGraphicsSystem->drawImage(images[which], x1, y1, x2, y2, white, 1.0f, false, false, false);
-    };
-    if (vertical) {
-        image(0, p.x, p.y, p.x + arrowWidth, p.y + arrowHeight);
-        image(4, p.x, p.y + arrowHeight, p.x + s.x, p.y + arrowHeight + s.y - 2.0f * s.x);
-        image(5, p.x, thumbStart, p.x + s.x, thumbStart + thumbLength);
-        image(1, p.x, p.y + s.y - arrowHeight, p.x + arrowWidth, p.y + s.y);
-    } else {
-        image(2, p.x, p.y, p.x + arrowWidth, p.y + arrowHeight);
-        image(6, p.x + arrowWidth, p.y, p.x + arrowWidth + s.x - 2.0f * s.y, p.y + s.y);
-        image(7, thumbStart, p.y, thumbStart + thumbLength, p.y + s.y);
-        image(3, p.x + s.x - arrowWidth, p.y, p.x + s.x, p.y + arrowHeight);
-    }
+    const int32_t arrowImage = vertical ? 0 : 2;
+    const int32_t trackImage = vertical ? 4 : 6;
+    piece(arrowImage, axis.start, axis.start + axis.thickness);
+    piece(trackImage, axis.start + axis.thickness, end - axis.thickness);
+    piece(trackImage + 1, thumbStart, thumbStart + thumbLength);
+    piece(arrowImage + 1, end - axis.thickness, end);
 }
 
 // ---- Reading ----
